The video room's action bar shows the countdown to the next free flower only as a small ring, beside a badge with the number held. Nothing puts the wait into words, so a user cannot tell whether the ring means one minute or nine. When the pointer rests on the flower button, a tooltip should say how many the user can give now and, while the countdown runs, roughly how many minutes remain until one more arrives. It must read correctly in game rooms, which give likes instead of flowers. The rest of the bar should show no new tooltip.

The bar's constructor registers two tap areas, subscribes to the controller's changes and creates the animation timer. It sets no tooltip, and nothing there reacts to a resting pointer. The countdown therefore reaches the user only as a drawing: by default the ring's frame is 22 points wide, and a round lasts `kFlowerSeconds`, which is 600. A shape that small shows that time is passing, but it does not tell seven minutes from eight.

The figures I need are already available. `CircularProgressView` exposes `countTime()`, `curTime()` and `isRunning()`, and the controller's state has `badgeText`, the count on the badge. The time left is `countTime()` minus `curTime()`, so the controller needs no new data and no new timer is required. I take the count from `badgeText` rather than `currentNum()` so that the tooltip and the badge cannot disagree.

The simplest route would be `setToolTip` on the bar, refreshed with its other state. I reject it for two reasons. A widget's own tooltip covers the whole widget, so the wait for a flower would also appear over the chat button. The text would also have to be kept current on ticks that come every half second, although hardly anyone is reading it. Qt sends a `QEvent::ToolTip` when the pointer has rested, so I can build the text at that moment from the current state.

Overriding `event()` in `VideoActionBarView` would need a declaration in its header. A small `QObject` that filters the bar's events does the same job and stays private to this source file. It is a child of the bar, so it is deleted with it. For any event other than a tooltip request it looks only at the event type before passing it on, so the events Qt sends while the widget is being destroyed do not make it touch the bar.

For a tooltip request the filter checks the pointer position against `buttonRect` for the flower button. Outside that rectangle it returns to the default handling, so the chat button and the empty parts of the bar behave as they do now. Inside it, the filter passes the same rectangle to `QToolTip::showText`, which makes the tooltip go away once the pointer leaves the button. The text is a snapshot: it does not count down while it is on display, and for a value in whole minutes that is acceptable.

The wording needs some care. The header says that game rooms give likes instead of flowers, so naming flowers would be wrong there. A neutral counter, 个, reads correctly in both kinds of room and avoids a second set of texts. When the ring is idle there is no wait to report, and the tooltip gives only the count. I round minutes up, so the stated wait is not shorter than the real one, and I use a separate phrase once less than a full minute is left. Clamping the difference at zero covers a `curTime()` that has passed the end of the round.

Take a badge of 3 and a running 600-second round. With 190 seconds gone, 410 remain, which is about 6.8 minutes, so the tooltip reads "可送 3 个，约 7 分钟后再得 1 个". With 560 seconds gone, 40 remain, and it reads "可送 3 个，不到 1 分钟后再得 1 个". With exactly 60 seconds left it still says about 1 minute. With a badge of 9 and an idle ring it reads "可送 9 个". Today the constructor sets up no tooltip for any of these states.

A test can send a `QHelpEvent` to the bar at the centre of the flower button and compare `QToolTip::text()` with the expected sentence, once with the ring running and once with it idle. It should also send one at the centre of the chat button and check that the filter adds no tooltip there. The 60-second boundary deserves its own case, because the wording changes just below it. The existing clicks on the two buttons should be unaffected, since the filter passes mouse events through.

@@ -1,9 +1,13 @@
 #include "roomui/video/VideoActionBarView.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,7 @@
 namespace {
 
 constexpr double kShrinkSeconds = 2.0;
+constexpr float kMinuteSeconds = 60;
 
 // The countdown ring's arc as drawn, in sixteenths of a degree: start and span (none when idle).
 std::optional<std::pair<int, int>> ringArc(const CircularProgressView& ring, const QRectF& frame) {
@@ -69,6 +74,48 @@
 QRect ringRect(const QRectF& frame) {
     return frame.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
+
+// The flower button in words: how many can be given now and, while the ring runs, how long until
+// one more. It names no flowers, since game rooms give likes with the same button.
+QString flowerTip(const VideoActionController& bar) {
+    const QString held = QStringLiteral("可送 %1 个").arg(qs(bar.state().badgeText));
+    const CircularProgressView& ring = bar.ring();
+    if (!ring.isRunning()) {
+        return held;
+    }
+    const float left = std::max(ring.countTime() - ring.curTime(), 0.0F);
+    if (left < kMinuteSeconds) {
+        return held + QStringLiteral("，不到 1 分钟后再得 1 个");
+    }
+    // Rounded up: the wait told is never shorter than the real one.
+    const int minutes = static_cast<int>(std::ceil(left / kMinuteSeconds));
+    return held + QStringLiteral("，约 %1 分钟后再得 1 个").arg(minutes);
+}
+
+// Shows the flower button's tooltip, over that button alone. The text is made when Qt asks for it,
+// so the ring's ticks cost nothing here.
+class FlowerTipFilter final : public QObject {
+public:
+    explicit FlowerTipFilter(VideoActionBarView& bar) : QObject(&bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect button = m_bar.buttonRect(VideoActionController::Button::Flower);
+        if (!button.contains(help->pos())) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), flowerTip(m_bar.controller()), &m_bar, button);
+        event->accept();
+        return true;
+    }
+
+private:
+    VideoActionBarView& m_bar;
+};
 
 }  // namespace
 
@@ -141,6 +188,7 @@
             {QStringLiteral("送花"), buttonRect(VideoActionController::Button::Flower), true},
             {QStringLiteral("聊天"), buttonRect(VideoActionController::Button::Say), true}};
     });
+    installEventFilter(new FlowerTipFilter(*this));
     m_changes = m_bar->changes().subscribe([this] { refresh(); });
     m_animation = new QTimer(this);
     m_animation->setInterval(kAnimationFrameMs);
